The bar phase sent to the plug-in always starts a bar on the first frame, so beat-driven effects run off the beat when a clip's music starts its bar later. Let users say, in seconds through `--first-beat`, when a bar begins. Without the option, renders stay as they are.

The render loop works out the bar phase as `std::fmod(in.seconds * double(bpm) / 60.0 / 4.0, 1.0)`. The user can set the tempo through `--bpm`, but the zero point of the bar is fixed at `in.seconds == 0`. A correct tempo is therefore only half of what a real clip needs: if its downbeat falls at 0.5 s, the phase is wrong by the same amount on every frame, and no value of `--bpm` cures that.

I add a `--first-beat` option next to `--bpm` and subtract its value from the frame's time inside the existing formula. Shifting `in.seconds` itself would be wrong, because it is the host time of the frame and not only an input to the beat. I prefer seconds to an offset in beats or a phase, since seconds are what a user reads off a player or an audio editor, and the value stays valid when the tempo is corrected. The range starts at 0, which loses nothing: a bar start before the clip can be given as the next bar start inside it.

The new case is a frame that lies before the given beat. `std::fmod` keeps the sign of its first argument, so the phase would be negative there, while the plug-in should get a value from 0 up to 1. I add 1 to a negative phase, which counts the bar backwards from the beat. A tiny negative phase plus 1 can round to exactly 1.0, so a second `std::fmod` turns that into 0. The comment with the worked example has to name the first beat as well, because its result now depends on it.

At 120 BPM a bar lasts 2 s. For a downbeat at 0.5 s, the present formula gives 0 at 0 s and 0.25 at 0.5 s. With `--first-beat 0.5` the same frames give 0.75 and 0. With the default of 0, the frame at 3 s still gives 0.5. A test should pin down those values, an unchanged phase without the option, and a usage error for a negative `--first-beat`.

@@ -273,6 +273,7 @@
     std::vector<std::string> sets;
     int everyN = 10, crf = 18, sheetWidth = 320;
     float demoAlpha = 0.5f, bpm = 120.0f;
+    double firstBeat = 0;
     bool stillsAlpha = false, noAudio = false;
     bool overwrite = false, listParams = false, listDevices = false, quiet = false, verbose = false,
          version = false;
@@ -346,6 +347,12 @@
     app.add_option("--bpm", bpm, "host tempo sent as beat info (default 120)")
         ->type_name("BPM")
         ->check(CLI::Range(1.0, 999.0));
+    // Negative values are not needed: a bar that starts before the clip has a later start inside it.
+    app.add_option("--first-beat", firstBeat,
+                   "time of a beat that starts a bar, in seconds after the first frame (default 0); "
+                   "the beat info counts its bars from there")
+        ->type_name("S")
+        ->check(CLI::Range(0.0, 86400.0));
     app.add_flag("--list-devices", listDevices, "print the GL devices with their renderers and exit");
     app.add_option("--device", device,
                    "render on this GL device from --list-devices (default: a GPU when there is one)")
@@ -829,9 +836,15 @@
         kfhost::updateTextureRGBA8(inputTex, in.pixels.data());
         if (convertOnGLThread)
             recycle(in.pixels);
-        // Position within a bar of four beats, from 0 up to but not including 1. At 120 BPM, 3 s
-        // are 6 beats or 1.5 bars, which gives 0.5.
-        const double phase = std::fmod(in.seconds * double(bpm) / 60.0 / 4.0, 1.0);
+        // Position within a bar of four beats, from 0 up to but not including 1, counted from the
+        // first beat. At 120 BPM with the first beat at 0 s, 3 s are 6 beats or 1.5 bars, which
+        // gives 0.5.
+        double phase = std::fmod((in.seconds - firstBeat) * double(bpm) / 60.0 / 4.0, 1.0);
+        // Ahead of the first beat fmod() answers a negative value, and the bar is counted backwards:
+        // at 120 BPM with the first beat at 0.5 s, the frame at 0 s gets 0.75. The second fmod()
+        // turns a sum that rounds up to 1 into 0.
+        if (phase < 0)
+            phase = std::fmod(phase + 1.0, 1.0);
         for (auto& job : jobs) {
             if (!job->active)
                 continue;
